The engine tests show that a refused or failed step returns FALSE, but most of them stop there. After a failed open, init, constructor or device start, we rarely check that the same engine still works. We also don't check that repeated starts, a second run after close, or a new init after term behave like the first. Please extend the suite so these paths go on to a working start or a complete open-to-close run, with states, driver requests and plugin calls checked. Also cover a memory table missing any one of its functions. Leftover state is what breaks callers that retry.

The lifecycle tests are good at the first half of each failure story and thin on the second half. When the driver refuses its record, the test checks the initialised status and that the device was not opened, and then it ends. When the device refuses to start, the test checks the opened status and ends. A failure path that leaves something half done can pass those checks and only show itself on the next attempt.

The strongest existing case is the one where the open request is refused. It clears the refusal and expects RwEngineOpen to succeed. Even that stops at the open: it never starts, stops or closes the recovered engine. An open that succeeds with a wrong open count or a wrong request order would still satisfy it.

What I need is one reusable statement of a healthy run: from initialised, through open, start, stop and close, back to initialised. I put it in the fixture as ExpectFullRun, because it needs params_. It checks the status after every step, the open count after open and close, the instance pointer, the open parameter, and the requests the driver received. Each recovery case then ends with the same strict check.

The alternative is to call open, start, stop and close by hand in each test, as TermReleasesEverythingInit does now. That repeats four assertions per case and still says nothing about requests or states. Another option is to test only that the next open succeeds, but a leftover in the start or stop path would slip through. A shared run costs little and checks more.

The expected request order currently lives in a local vector at the end of the lifecycle test. It has eight entries, from kRwDeviceGetRecord to kRwDeviceClose. I move it into RunRequests so that both users compare against one list. The comment beside it says open sends the record and open requests, but the list also has kRwDeviceStandardFunctions between open and start, so the moved comment names that request too.

ExpectFullRun clears the recorded requests before it opens, because a failed attempt has usually sent some already. That clearing would hide a request sent by init. The lifecycle test therefore keeps its own comparison of the whole recording, taken without any clearing, and init and term stay covered as silent steps.

The refused record gives a concrete example. Today the test refuses kRwDeviceGetRecord, gets FALSE from the open and finishes with opened being false. In the extended case the recorded requests must be exactly that one request, and the mallocs and frees since before the open must have grown by the same count. After the refusal is lifted, a full run must record the eight requests in order. The balanced count matters because the neighbouring out-of-memory test states that the allocation comes before the first driver request, so there is an instance to give back here as well.

For the out-of-memory open, the failing attempt is chosen as mallocAttempts + 1, so exactly one attempt is hit. If mallocAttempts is 5 after init, attempt 6 fails and attempt 7 is served normally. The next run needs no extra setup, and after term the live block count must be 0. The same zero check fits the refused device open, which already uses the counting functions.

Plugin constructors are the other place where recovery matters. With the second constructor failing, the present test ends with the calls 1, 2, -1 and the requests start and stop. I continue from there: the flag is reset, the calls are cleared, and the next start and stop must give 1, 2, -2, -1. If the failed start left the first plugin marked as constructed, this sequence would come out differently.

The refused device start needs plugins too, otherwise it cannot show that nothing ran. Since the failing-constructor case records kRwDeviceStart before the failure is handled, the device request precedes the constructors, so a refused request should leave the call list empty. After the refusal is lifted, the list must be 1, 2 after the start and 1, 2, -2, -1 after the stop. I register both plugins before the open, because registration depends on the open count being 0.

Repetition without a failure belongs to the same purpose. Two start and stop rounds inside one open should construct and destroy the plugins twice, so I zero the first plugin's 12 bytes before each round and expect 0xAB at both ends afterwards. A plugin registered after close should join the next run, which follows from the rule that plugins register only while no open is outstanding. After term and a new init, an old plugin id should have offset -1 and its constructor should not run.

Module offsets are a cheap witness that a registry was rebuilt rather than appended to. ModuleOffsets collects them for the thirteen module ids, and two inits separated by a term must give equal lists. The failed driver attach benefits most: its present check only requires the error module to lie at or beyond sizeof(RwEngineRecord), which a registry that kept growing would also meet. Comparing with an init that follows a clean term catches that.

The partial memory table currently clears only rwcalloc. The comment there says a table missing one function is refused as a whole, so I build four tables, each without a different function, and expect FALSE and the idle status for each. The full table must then be accepted and carry a complete run. I am relying on that stated rule for the other three entries; the validation in init probably checks all four in one place.

One thing I deliberately leave unasserted is that the live block count returns to its earlier value after each close. Some memory may legitimately be held until term, so the release test does two runs and checks the count only after RwEngineTerm. The wrong-state test also gains an ending: after all the refused calls, stop and close must still succeed and another run must complete. None of this loosens a check, since every place where I replace an open or a sequence of steps asserts at least the same results.

@@ -31,6 +31,47 @@
   // 4194304 bytes is a 4 MiB resource arena. Open runs only if init succeeded.
   bool InitOpen() { return RwEngineInit(nullptr, 0, 4194304) && RwEngineOpen(&params_); }
   bool InitOpenStart() { return InitOpen() && RwEngineStart(); }
+
+  // The driver's requests over one run from open to close. Open sends the record and open requests
+  // and asks for the standard functions, start and stop send two each, and close sends one.
+  static std::vector<RwInt32> RunRequests() {
+    return {kRwDeviceGetRecord,   kRwDeviceOpen,       kRwDeviceStandardFunctions, kRwDeviceStart,
+            kRwDeviceFinishStart, kRwDeviceBeforeStop, kRwDeviceStop,              kRwDeviceClose};
+  }
+
+  // The offsets of the engine's modules, in module order.
+  static std::vector<RwInt32> ModuleOffsets() {
+    std::vector<RwInt32> offsets;
+    for (RwUInt32 id : {kRwPluginIdErrorModule, kRwPluginIdVectorModule, kRwPluginIdColorModule,
+                        kRwPluginIdMatrixModule, kRwPluginIdFrameModule, kRwPluginIdStreamModule,
+                        kRwPluginIdCameraModule, kRwPluginIdImageModule, kRwPluginIdRasterModule,
+                        kRwPluginIdTextureModule, kRwPluginIdPipelineModule, kRwPluginIdIm3DModule,
+                        kRwPluginIdResourcesModule}) {
+      offsets.push_back(RwEngineGetPluginOffset(id));
+    }
+    return offsets;
+  }
+
+  // Takes an initialised engine through open, start, stop and close, back to initialised. Checks
+  // the state after each step and the requests sent on the way; earlier requests are dropped.
+  void ExpectFullRun() {
+    ASSERT_EQ(FakeEngineStatus(), kRwEngineStatusInitialised);
+    FakeDriver().requests.clear();
+    ASSERT_TRUE(RwEngineOpen(&params_));
+    EXPECT_NE(RwEngineInstance, &_rwEngineTemplate);
+    EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusOpened);
+    EXPECT_EQ(RwEngineGetOpenCount(), 1);
+    EXPECT_EQ(FakeDriver().openParameter, &params_);
+    ASSERT_TRUE(RwEngineStart());
+    EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusStarted);
+    ASSERT_TRUE(RwEngineStop());
+    EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusOpened);
+    ASSERT_TRUE(RwEngineClose());
+    EXPECT_EQ(RwEngineInstance, &_rwEngineTemplate);
+    EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusInitialised);
+    EXPECT_EQ(RwEngineGetOpenCount(), 0);
+    EXPECT_EQ(FakeDriver().requests, RunRequests());
+  }
 
   // The window value is non-null. The driver records this record's address as its open parameter.
   RwEngineOpenParams params_ = {reinterpret_cast<void*>(0x1234)};
@@ -75,12 +116,27 @@
   ASSERT_TRUE(RwEngineTerm());
   EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusIdle);
 
-  // Init sends no request. Open sends the record and open requests, start and stop send two each,
-  // and close sends one.
-  const std::vector<RwInt32> expected = {kRwDeviceGetRecord, kRwDeviceOpen,        kRwDeviceStandardFunctions,
-                                         kRwDeviceStart,     kRwDeviceFinishStart, kRwDeviceBeforeStop,
-                                         kRwDeviceStop,      kRwDeviceClose};
-  EXPECT_EQ(FakeDriver().requests, expected);
+  // Init and term send no request, so the whole recording is that of one run.
+  EXPECT_EQ(FakeDriver().requests, RunRequests());
+}
+
+TEST_F(EngineTest, RunsAgainAfterCloseAndAfterTerm) {
+  ASSERT_TRUE(RwEngineInit(nullptr, 0, 4194304));
+  const std::vector<RwInt32> offsets = ModuleOffsets();
+  for (RwInt32 offset : offsets) {
+    EXPECT_GE(offset, static_cast<RwInt32>(sizeof(RwEngineRecord)));
+  }
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    ExpectFullRun();
+  }
+  ASSERT_TRUE(RwEngineTerm());
+
+  // The second init takes its own arena size and lays the modules out as the first did.
+  ASSERT_TRUE(RwEngineInit(nullptr, 0, 2097152));
+  EXPECT_EQ(RwEngineInstance->resourceArenaSize, 2097152u);
+  EXPECT_EQ(ModuleOffsets(), offsets);
+  ExpectFullRun();
 }
 
 TEST_F(EngineTest, CallsInTheWrongStateFail) {
@@ -110,6 +166,12 @@
     EXPECT_FALSE(RwEngineTerm());
     EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusStarted);
     EXPECT_EQ(RwEngineGetOpenCount(), 1);
+  }
+  {
+    SCOPED_TRACE("the refused calls do not disturb the steps that follow");
+    ASSERT_TRUE(RwEngineStop());
+    ASSERT_TRUE(RwEngineClose());
+    ExpectFullRun();
   }
 }
 
@@ -160,8 +222,11 @@
   EXPECT_EQ(RwEngineInstance->memoryFunctions.rwmalloc, CountingMemoryFunctions()->rwmalloc);
 
   FakeDriver().refused.clear();
-  // With the refusal lifted the same engine opens, so the failure left nothing half open.
-  EXPECT_TRUE(RwEngineOpen(&params_));
+  // With the refusal lifted the same engine runs from open to close, so the failure left nothing
+  // half open.
+  ExpectFullRun();
+  ASSERT_TRUE(RwEngineTerm());
+  EXPECT_EQ(CountingMemoryLiveBlocks(), 0);
 }
 
 TEST_F(EngineTest, OpenOutOfMemoryLeavesTheTemplateUntouched) {
@@ -176,6 +241,11 @@
   EXPECT_EQ(std::memcmp(&templateBefore, &_rwEngineTemplate, sizeof(RwEngineRecord)), 0);
   // The allocation comes before the first driver request.
   EXPECT_TRUE(FakeDriver().requests.empty());
+
+  // Only that one attempt fails, so the next open gets its memory.
+  ExpectFullRun();
+  ASSERT_TRUE(RwEngineTerm());
+  EXPECT_EQ(CountingMemoryLiveBlocks(), 0);
 }
 
 TEST_F(EngineTest, OpenWithoutADriverFailsCleanly) {
@@ -223,21 +293,40 @@
 }
 
 TEST_F(EngineTest, DriverThatRefusesItsRecordFailsTheOpen) {
-  ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+  ASSERT_TRUE(RwEngineInit(CountingMemoryFunctions(), 0, 0));
   FakeDriver().refused.insert(kRwDeviceGetRecord);
+  const CountingMemory before = CountingMemoryState();
   EXPECT_FALSE(RwEngineOpen(&params_));
+  EXPECT_EQ(RwEngineInstance, &_rwEngineTemplate);
   EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusInitialised);
+  EXPECT_EQ(RwEngineGetOpenCount(), 0);
   // The open stops at the record request, before the device is opened.
   EXPECT_FALSE(FakeDriver().opened);
+  EXPECT_EQ(FakeDriver().requests, (std::vector<RwInt32>{kRwDeviceGetRecord}));
+  // The instance allocated before that request is freed again.
+  EXPECT_EQ(CountingMemoryState().mallocs - before.mallocs, CountingMemoryState().frees - before.frees);
+
+  FakeDriver().refused.clear();
+  ExpectFullRun();
 }
 
 TEST_F(EngineTest, InitRefusesAPartialMemoryTable) {
-  RwMemoryFunctions partial = *CountingMemoryFunctions();
+  const RwMemoryFunctions full = *CountingMemoryFunctions();
+  // Each table lacks a different function.
+  RwMemoryFunctions partial[4] = {full, full, full, full};
+  partial[0].rwmalloc = nullptr;
+  partial[1].rwfree = nullptr;
+  partial[2].rwrealloc = nullptr;
+  partial[3].rwcalloc = nullptr;
   // A table missing one function is refused as a whole, and the engine stays idle.
-  partial.rwcalloc = nullptr;
-  EXPECT_FALSE(RwEngineInit(&partial, 0, 0));
-  EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusIdle);
-  EXPECT_TRUE(RwEngineInit(CountingMemoryFunctions(), 0, 0));
+  for (int missing = 0; missing < 4; missing++) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(RwEngineInit(&partial[missing], 0, 0));
+    EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusIdle);
+  }
+  // The refusals leave nothing behind that keeps the full table from working.
+  ASSERT_TRUE(RwEngineInit(CountingMemoryFunctions(), 0, 0));
+  ExpectFullRun();
 }
 
 TEST_F(EngineTest, FailedDriverAttachUndoesTheInit) {
@@ -249,6 +338,13 @@
   ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
   // The core modules registered again from scratch.
   EXPECT_GE(RwEngineGetPluginOffset(kRwPluginIdErrorModule), static_cast<RwInt32>(sizeof(RwEngineRecord)));
+  const std::vector<RwInt32> offsets = ModuleOffsets();
+  ExpectFullRun();
+
+  // An init that follows a clean term gives the same layout, so the failed one left no entries.
+  ASSERT_TRUE(RwEngineTerm());
+  ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+  EXPECT_EQ(ModuleOffsets(), offsets);
 }
 
 TEST_F(EngineTest, FunctionsInstalledAtInitSurviveCloseAndReopen) {
@@ -381,6 +477,71 @@
   EXPECT_EQ(FakeDriver().requests, (std::vector<RwInt32>{kRwDeviceStart, kRwDeviceStop}));
   EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusOpened);
   EXPECT_FALSE(FakeDriver().started);
+
+  // Once the second constructor works again, the next start constructs both plugins.
+  sPluginCalls.clear();
+  sFailSecondConstructor = false;
+  ASSERT_TRUE(RwEngineStart());
+  EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusStarted);
+  ASSERT_TRUE(RwEngineStop());
+  EXPECT_EQ(sPluginCalls, (std::vector<int>{1, 2, -2, -1}));
+}
+
+TEST_F(EngineTest, EveryStartConstructsThePluginsAnew) {
+  sPluginCalls.clear();
+  sFailSecondConstructor = false;
+  ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+  const RwInt32 first = RwEngineRegisterPlugin(12, 0x7001, FirstOpen, FirstClose);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(RwEngineRegisterPlugin(4, 0x7002, SecondOpen, SecondClose), 0);
+  ASSERT_TRUE(RwEngineOpen(&params_));
+  FakeDriver().requests.clear();
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    // The slot is wiped, so the bytes checked below come from this round's constructor.
+    std::memset(RwPluginDataGet(RwUInt8, RwEngineInstance, first), 0, 12);
+    ASSERT_TRUE(RwEngineStart());
+    EXPECT_EQ(*RwPluginDataGet(RwUInt8, RwEngineInstance, first), 0xAB);
+    EXPECT_EQ(*RwPluginDataGet(RwUInt8, RwEngineInstance, first + 11), 0xAB);
+    ASSERT_TRUE(RwEngineStop());
+  }
+  EXPECT_EQ(sPluginCalls, (std::vector<int>{1, 2, -2, -1, 1, 2, -2, -1}));
+  // The device is started and stopped in each round without being opened again.
+  EXPECT_EQ(FakeDriver().requests,
+            (std::vector<RwInt32>{kRwDeviceStart, kRwDeviceFinishStart, kRwDeviceBeforeStop, kRwDeviceStop,
+                                  kRwDeviceStart, kRwDeviceFinishStart, kRwDeviceBeforeStop, kRwDeviceStop}));
+}
+
+TEST_F(EngineTest, PluginRegisteredAfterCloseJoinsTheNextRun) {
+  sPluginCalls.clear();
+  sFailSecondConstructor = false;
+  ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+  const RwInt32 first = RwEngineRegisterPlugin(12, 0x7001, FirstOpen, FirstClose);
+  ASSERT_GT(first, 0);
+  ExpectFullRun();
+  EXPECT_EQ(sPluginCalls, (std::vector<int>{1, -1}));
+
+  // The open count is back at 0, so registration is allowed again.
+  EXPECT_GT(RwEngineRegisterPlugin(4, 0x7002, SecondOpen, SecondClose), first);
+  EXPECT_EQ(RwEngineGetPluginOffset(0x7001), first);
+  sPluginCalls.clear();
+  ExpectFullRun();
+  EXPECT_EQ(sPluginCalls, (std::vector<int>{1, 2, -2, -1}));
+}
+
+TEST_F(EngineTest, TermForgetsTheEnginePlugins) {
+  sPluginCalls.clear();
+  ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+  const RwInt32 first = RwEngineRegisterPlugin(12, 0x7001, FirstOpen, FirstClose);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(RwEngineTerm());
+
+  ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+  EXPECT_EQ(RwEngineGetPluginOffset(0x7001), -1);
+  ExpectFullRun();
+  EXPECT_TRUE(sPluginCalls.empty());
+  // Registered anew, the plugin gets the place it had before.
+  EXPECT_EQ(RwEngineRegisterPlugin(12, 0x7001, FirstOpen, FirstClose), first);
 }
 
 TEST_F(EngineTest, RefusedDeviceStopStillEndsTheStartedEngine) {
@@ -402,11 +563,28 @@
 }
 
 TEST_F(EngineTest, StartFailsWhenTheDeviceDoesNotStart) {
-  ASSERT_TRUE(InitOpen());
+  sPluginCalls.clear();
+  sFailSecondConstructor = false;
+  ASSERT_TRUE(RwEngineInit(nullptr, 0, 4194304));
+  ASSERT_GT(RwEngineRegisterPlugin(12, 0x7001, FirstOpen, FirstClose), 0);
+  ASSERT_GT(RwEngineRegisterPlugin(4, 0x7002, SecondOpen, SecondClose), 0);
+  ASSERT_TRUE(RwEngineOpen(&params_));
   FakeDriver().refused.insert(kRwDeviceStart);
   EXPECT_FALSE(RwEngineStart());
   // The refused start leaves the engine opened.
   EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusOpened);
+  // The device comes before the plugins, so no constructor has run.
+  EXPECT_TRUE(sPluginCalls.empty());
+
+  // The same open engine starts once the device does.
+  FakeDriver().refused.clear();
+  ASSERT_TRUE(RwEngineStart());
+  EXPECT_EQ(FakeEngineStatus(), kRwEngineStatusStarted);
+  EXPECT_EQ(sPluginCalls, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(RwEngineStop());
+  EXPECT_EQ(sPluginCalls, (std::vector<int>{1, 2, -2, -1}));
+  ASSERT_TRUE(RwEngineClose());
+  ExpectFullRun();
 }
 
 TEST_F(EngineTest, ErrorRecordKeepsTheFirstErrorWhileTheEngineLives) {
@@ -486,10 +664,9 @@
 
 TEST_F(EngineTest, TermReleasesEverythingInit) {
   ASSERT_TRUE(RwEngineInit(CountingMemoryFunctions(), 0, 0));
-  ASSERT_TRUE(RwEngineOpen(&params_));
-  ASSERT_TRUE(RwEngineStart());
-  ASSERT_TRUE(RwEngineStop());
-  ASSERT_TRUE(RwEngineClose());
+  // Two runs, so that a block the second one loses track of would still count as live.
+  ExpectFullRun();
+  ExpectFullRun();
   ASSERT_TRUE(RwEngineTerm());
   // The counting functions saw allocations, so the zero live count below is meaningful.
   EXPECT_GT(CountingMemoryState().mallocs, 0);
